The compat checks leave much of what the fallbacks implement by hand untested. They do not cover a stop token whose sources are gone, a callback that destroys its own registration while running, a running jthread replaced by another, or a move-only function that is swapped, emptied, built from a null pointer or given a move-only or reference argument. For numbers, a malformed input may report the wrong error code or end position unnoticed, and signed exponents are absent. Please cover these cases, so that the fallbacks and the standard library are held to the same behaviour.

This program is built against libstdc++ and again against libc++ 16, so each check is really a statement that the fallback and the standard type agree. The five functions that `main` calls cover the basic paths. The fallback headers contain more logic than that: a count of sources, a thread comparison when a callback is removed, a hand-written move assignment for `jthread`, and a null test in the `move_only_function` constructor. A mistake in any of these would show up first in the core, where it is harder to trace.

I want the new checks to come from branches that exist in the fallbacks, not from a tour of the standard's whole interface. An unsupported feature, such as a const-qualified `move_only_function` signature, is deliberately outside the fallback and would not compile there. Each check must also hold for libstdc++, so I can only expect what the standard fixes, and I have to stay away from behaviour it leaves open.

The first gap is the lifetime of sources. The fallback counts them in its shared state, and `stop_possible` on a token is true when a stop was requested or the count is above zero. Copying a source increments the count, while moving one transfers the pointer without counting. If the move constructor counted by mistake, a token would claim for ever that a stop is possible.

One sequence exposes both operations. I take a token from `first`, copy `first` into `second`, then move `first` into a source that dies at once. The count goes from 1 to 2, stays at 2 through the move, and drops to 1, so the token must still say that a stop is possible. When the scope ends, `second` takes the count to 0 and the answer must become false. With an extra increment in the move, the last value would be 1 and the second expectation would fail.

The opposite case belongs beside it: once a stop has been requested, the token must remember it after the source is gone. I also include a source built from `std::nostopstate`, because the fallback's `jthread` default constructor depends on it. I leave out assignment between sources, since copying, moving and destruction are enough to pin down the count.

The second gap is a callback that destroys itself. The existing threaded check needs the destructor to wait while another thread runs the callback. On the stopping thread the destructor must do the reverse and return immediately, because it would otherwise wait for a function that cannot finish until the wait ends. The fallback separates these cases by comparing thread ids, and only the waiting side is exercised today.

To test it I hold the registration in a `std::unique_ptr` and let the callback reset that pointer. The callable is destroyed while it is executing, so the reset has to be its last action, and `++runs` comes before it. A second callback on the same source shows that `request_stop` carries on with the others. The order in which callbacks run is not something I can rely on across libraries, so I expect only that `runs` is 2 at the end, which holds in either order.

If the thread comparison were broken, this check would hang and not print a failure. I accept that, because the `jthread` check that follows it has the same property: a destructor that joined without requesting a stop would hang there as well. A watchdog thread would add timing assumptions to a program that is meant to link only the standard library.

The third gap is assigning over a running `jthread`. The fallback has to stop and join the old thread before taking over the new one, because assigning to a `std::thread` that is still joinable terminates the process. I keep the first worker's token so that I can see the request after the assignment, and each worker sets its own flag when its loop ends. After the assignment the first flag must be set and the second must not, because nobody has asked the second worker to stop. The flag's address is passed as a constructor argument, which also checks that extra arguments arrive after the token.

For `move_only_function`, the present checks end with a default-constructed function being empty. There are other ways to be empty. A null function pointer has a type that can be called, so without the explicit test in the fallback it would be stored, `none` would look full, and calling it would crash. The standard says that such a function is empty, so I expect `!none`.

Emptying a function should also release what it holds. A `std::shared_ptr` capture makes that measurable: its `use_count` is 2 while the lambda is held and 1 after the assignment of `nullptr`. Between the two I swap the full function with the empty one, and calling `none` with 3 must give 21 from the captured 7. A move-only argument and a reference argument then check forwarding. The reference case has a `void` signature over a lambda that returns a value, which takes the fallback's separate branch for `void`.

In the number checks, the end position is compared only when the read succeeds or reports `result_out_of_range`. Take the text "-", and suppose an implementation returned `invalid_argument` with `end` one character in. Today `ok` is false as expected, `value` is still -7, and the position is skipped, so nothing fails. With the position always compared, `end` is 1 where `used` says 0, and the check fails.

The error code has a similar hole. If "1e999" came back as `invalid_argument`, the present lines would accept it, because `ok` is false in both cases and the position test would be bypassed. The table already holds enough to decide: among the failing rows, a non-zero `used` means that a number was read and was too large, and zero means that there was no number. I can derive the expected code from that and keep the `Case` layout, where a fifth field would only repeat the same fact in every row.

The new rows follow the same parser. "1.5E+2" must give 150 after 6 characters, "1e+" must give 1 after 1 character because a sign alone is not an exponent, and "0x10" must give 0 after 1 character. All expected values remain exact in binary, so plain equality still works. I avoid inf and nan, which the fallback declines on purpose, and tiny values that underflow, where I would not count on agreement. The file also uses `std::function` and `std::move` more heavily now, so it should include `<functional>` and `<utility>` itself.

@@ -8,10 +8,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "compat/from_chars.hpp"
 #include "compat/move_only_function.hpp"
@@ -53,6 +55,28 @@
   { std::stop_callback gone(other.get_token(), [&] { ++runs; }); }
   other.request_stop();
   expect(runs == 2, "a callback destroyed first never runs");
+}
+
+// A stop stays possible while any source is left, and once asked it outlives them all.
+void a_token_follows_the_sources_it_came_from() {
+  std::stop_token token;
+  {
+    std::stop_source first;
+    token = first.get_token();
+    std::stop_source second = first;
+    // Moving hands the source over without adding one, so only `second` is left after this.
+    { std::stop_source moved = std::move(first); }
+    expect(token.stop_possible(), "a copied source keeps the stop possible");
+  }
+  expect(!token.stop_possible(), "no stop is possible once the sources are gone");
+  {
+    std::stop_source source;
+    token = source.get_token();
+    source.request_stop();
+  }
+  expect(token.stop_requested() && token.stop_possible(), "a stop outlives its source");
+  std::stop_source none(std::nostopstate);
+  expect(!none.stop_possible() && !none.request_stop(), "a source without a state stops nothing");
 }
 
 // Destroying a callback while another thread runs it waits for it to end.
@@ -78,6 +102,24 @@
   stopper.join();
 }
 
+// On the thread that runs the callback the destructor must not wait: it would wait for itself.
+void a_callback_may_destroy_itself() {
+  using Callback = std::stop_callback<std::function<void()>>;
+  std::stop_source source;
+  int runs = 0;
+  std::unique_ptr<Callback> own;
+  own = std::make_unique<Callback>(source.get_token(), std::function<void()>([&] {
+    ++runs;
+    // This destroys the lambda itself, so it comes last and no capture is used after it.
+    own.reset();
+  }));
+  std::stop_callback other(source.get_token(), [&] { ++runs; });
+  expect(source.request_stop(), "the stop returns though a callback destroyed itself");
+  expect(own == nullptr, "the callback destroyed itself");
+  // The order of the two is left open, so only their number is checked.
+  expect(runs == 2, "the other callback runs as well");
+}
+
 void a_jthread_is_stopped_and_joined_when_it_goes() {
   std::atomic<bool> saw_stop = false;
   {
@@ -92,6 +134,24 @@
   int ran = 0;
   { std::jthread plain([&] { ++ran; }); }
   expect(ran == 1, "a function without a token runs too");
+}
+
+// Assigning over a running thread ends it just as its destructor would.
+void a_jthread_is_stopped_and_joined_when_it_is_replaced() {
+  std::atomic<bool> first_ended = false;
+  std::atomic<bool> second_ended = false;
+  const auto until_stopped = [](std::stop_token stop, std::atomic<bool>* ended) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *ended = true;
+  };
+  std::jthread worker(until_stopped, &first_ended);
+  const std::stop_token first = worker.get_stop_token();
+  worker = std::jthread(until_stopped, &second_ended);
+  expect(first.stop_requested() && first_ended, "the replaced thread was stopped and joined");
+  expect(worker.joinable() && !second_ended, "the new thread goes on");
+  expect(worker.request_stop(), "the new thread has a stop of its own");
+  worker.join();
+  expect(second_ended && !worker.joinable(), "the new thread ends when it is asked to");
 }
 
 void a_move_only_function_holds_what_cannot_be_copied() {
@@ -105,6 +165,34 @@
   expect(!empty && empty == nullptr, "a default function holds nothing");
 }
 
+void a_move_only_function_can_be_swapped_and_emptied() {
+  // A null pointer has a type that can be called, yet there is nothing to call.
+  int (*no_function)(int) = nullptr;
+  std::move_only_function<int(int)> none = no_function;
+  expect(!none, "a null function pointer is not held");
+
+  // The count of owners shows when the lambda, and its copy of the pointer, is destroyed.
+  auto shared = std::make_shared<int>(7);
+  std::move_only_function<int(int)> held = [shared](int n) { return *shared * n; };
+  expect(shared.use_count() == 2, "the function owns its capture");
+  held.swap(none);
+  expect(!held && none(3) == 21, "a swap exchanges what is held");
+  none = nullptr;
+  expect(!none && shared.use_count() == 1, "an emptied function lets go of its capture");
+}
+
+void a_move_only_function_forwards_its_arguments() {
+  std::move_only_function<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> n) {
+    return *n;
+  };
+  expect(take(std::make_unique<int>(5)) == 5, "an argument that cannot be copied is moved in");
+  int count = 0;
+  // The lambda's result is dropped, as the signature returns nothing.
+  std::move_only_function<void(int&)> bump = [](int& n) { return ++n; };
+  bump(count);
+  expect(count == 1, "a reference argument refers to the caller's object");
+}
+
 void from_chars_reads_decimals_whatever_the_locale() {
   struct Case {
     std::string_view text;
@@ -120,7 +208,10 @@
       {"12.", true, 12, 3},         {".5", true, 0.5, 2},        {"3e", true, 3, 1},
       {"0,5", true, 0, 1},          {"+1", false, 0, 0},         {" 1", false, 0, 0},
       {"", false, 0, 0},            {"-", false, 0, 0},          {"N/A", false, 0, 0},
-      {"1e999", false, 0, 5},
+      {"1e999", false, 0, 5},       {"-1e999", false, 0, 6},     {"25e-2", true, 0.25, 5},
+      {"1.5E+2", true, 150, 6},     {"1e+", true, 1, 1},         {"-.5", true, -0.5, 3},
+      {"1.5.2", true, 1.5, 3},      {"0x10", true, 0, 1},        {".", false, 0, 0},
+      {"-.", false, 0, 0},          {".e3", false, 0, 0},
   };
   // A French locale's decimal sign is a comma; the core's numbers are ffmpeg's, with a point.
   // (scripts/libcxx-check.sh makes one where the system has none.)
@@ -134,9 +225,13 @@
     expect(ok == c.ok, "from_chars accepts what it should");
     // Exact comparison works because the expected values are all exactly representable in binary.
     if (ok) expect(value == c.value, "from_chars reads the value");
-    if (!ok) expect(value == -7, "a failed read leaves the value alone");
-    if (ok || ec == std::errc::result_out_of_range)
-      expect(static_cast<std::size_t>(end - c.text.data()) == c.used, "from_chars stops after it");
+    if (!ok) {
+      expect(value == -7, "a failed read leaves the value alone");
+      // A failure that consumed characters read a number too large; the others found no number.
+      expect(ec == (c.used > 0 ? std::errc::result_out_of_range : std::errc::invalid_argument),
+             "from_chars tells a number too large from no number");
+    }
+    expect(static_cast<std::size_t>(end - c.text.data()) == c.used, "from_chars stops after it");
   }
   // The locale is process-wide, so it is put back to the one a program starts with.
   std::setlocale(LC_ALL, "C");
@@ -146,9 +241,14 @@
 
 int main() {
   stop_callbacks_run_once_where_the_stop_is_asked();
+  a_token_follows_the_sources_it_came_from();
   a_callback_is_not_destroyed_while_it_runs();
+  a_callback_may_destroy_itself();
   a_jthread_is_stopped_and_joined_when_it_goes();
+  a_jthread_is_stopped_and_joined_when_it_is_replaced();
   a_move_only_function_holds_what_cannot_be_copied();
+  a_move_only_function_can_be_swapped_and_emptied();
+  a_move_only_function_forwards_its_arguments();
   from_chars_reads_decimals_whatever_the_locale();
   if (failures == 0) std::puts("compat fallbacks: all checks passed");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
